The player's time label shows only the played time and the track length, so anyone who wants to know how much is left must subtract. A left click on the label should switch it between played and remaining time, with played time still the default.

RefreshPlayerDisplay builds the label from PlayerPosition and PlayerLengthText, so lTime has one form: played time, a slash, then the length. The remaining time follows from lengthMs_ and PlayerPosition, both of which that function already uses. What is missing is a way to ask for it. A plain QLabel has no click signal, but this class already is an event filter for the list's viewport, so watching lTime the same way is the smallest step. I prefer that to always showing a third number, which would change the text for everybody and probably crowd the label.

The filter currently takes any left double-click as one on the list and never looks at watched. With a second watched widget that would start lwFilesDblClick from the label, so the label needs its own branch ahead of the list's. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the branch accepts both event types and two fast clicks switch twice. The choice is kept as a dynamic property on lTime, because it concerns only how that label is shown.

After a click I call RefreshPlayerDisplay so that a paused track changes its text at once. The exception is a pending seek: the refresh sets tbPos from PlayerPosition and could lose the seek target held by the slider, so the new form then waits for the next refresh. While lengthMs_ is 0 the remaining time is unknown, and the label keeps the played time. If the reported position runs past the length, the difference is held at 0, since FormatPlayTime treats its value as unsigned.

With a length of 200000 ms and a position of 65000 ms, the label reads "1:05/3:20" today, and it still does until someone clicks. After a click it reads "-2:15/3:20", and a second click brings back "1:05/3:20". A test should pin down those texts, the unknown length, and that a double-click on the label does not run the list's action. The extra minus sign still has to be checked against the label's width.

@@ -68,6 +68,8 @@
     connect(f_.optAutoStop, &QCheckBox::toggled, this, [this] { optAutoStopClick(); });
     // Any double-click on the list counts, also on its empty part (then no row is current).
     f_.lwFiles->viewport()->installEventFilter(this);
+    // A left click on the time switches it between the played and the remaining time.
+    f_.lTime->installEventFilter(this);
     // Only a TThinTrackBar reports presses and moves with coordinates; any other slider gets no
     // pointer handlers here.
     if (auto* pos = qobject_cast<TThinTrackBar*>(f_.tbPos)) {
@@ -89,11 +91,24 @@
 
 PreviewPlayer::~PreviewPlayer() {
     if (f_.lwFiles) f_.lwFiles->viewport()->removeEventFilter(this);
-}
+    if (f_.lTime) f_.lTime->removeEventFilter(this);
+}
+
+// Property of the time label: true while it shows the remaining time instead of the played time.
+constexpr char kShowRemaining[] = "showRemaining";
 
 bool PreviewPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == f_.lTime) {
+        // The second press of a quick pair arrives as a double-click; it switches the display too.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            f_.lTime->setProperty(kShowRemaining, !f_.lTime->property(kShowRemaining).toBool());
+            // A refresh would move the slider off the target of a pending seek.
+            if (!f_.SeekPending) RefreshPlayerDisplay();
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lwFilesDblClick();
     }
     // The event is never consumed, so the list's own double-click handling still runs after
@@ -237,7 +252,11 @@
 }
 
 void PreviewPlayer::RefreshPlayerDisplay() {
-    f_.lTime->setText(FormatPlayTime(f_.PlayerPosition) + u'/' + f_.PlayerLengthText);
+    QString time = FormatPlayTime(f_.PlayerPosition);
+    // With the length unknown nothing can be said about the rest, so the played time stays.
+    if (lengthMs_ > 0 && f_.lTime->property(kShowRemaining).toBool())
+        time = u'-' + FormatPlayTime(qMax(qint64(0), lengthMs_ - f_.PlayerPosition));
+    f_.lTime->setText(time + u'/' + f_.PlayerLengthText);
     f_.tbPos->setValue(f_.PlayerPosition / 1000);
     // While the device does not know the length yet, the slider's maximum says nothing about the end;
     // the end is then the device having run out by itself.
